When a history range lacks records, the errors about it mislead. Hydrating names missing sequences by count, so a hole in the middle is blamed on the tail. Sometimes it throws runtime_error, although absent records should give out_of_range. A repeated, misplaced or surplus record is called missing or blamed on the digest. A snapshot with too few or too many record ids succeeds, yet can never be hydrated. Hydration should name the sequences really absent, and name any other record as out of place. Such a snapshot should be refused as damaged, and chain errors should say which records a jump skips.

The trouble starts in hydrated_history, which works out how many records the range wants and compares only that count with records.size(). When there are too few, the message starts at from + records.size(). That arithmetic is correct only if the records that did arrive are the first ones of the range, with everything absent at the end.

Take range 3-6 with records 3, 5 and 6. The present lines compute wanted as 4, see three records, and throw out_of_range saying that history records 6-6 of the range are missing. Record 6 is right there, and record 4 is the one that is absent. Somebody repairing a store from that message would look at the wrong row.

The second weakness is the loop that follows. It compares records[i]->sequence() with from + i and throws runtime_error with "is missing" on any difference. For range 3-5 with records 3, 4 and 6, the count is sufficient, so the loop reports record 5 as missing, but as a runtime_error. The ContextStore contract promises out_of_range for missing records and keeps runtime_error for a digest mismatch, so the same condition has two exception types depending on how many other records happen to be passed.

The loop's text can also be false. For range 3-5 with records 3, 4, 4 and 5, it stops at index 2 and claims that record 5 is missing, although record 5 is the next element. An empty range given one record complains about record 0, a sequence that the shape rule reserves for naming an empty range. Records 3, 4, 5 and 6 for range 3-5 get through the loop entirely and then probably fail on the digest, which says nothing about the surplus record.

I want to answer two questions separately: which sequences of the range have no record, and whether the records present are exactly in place. The first is answered by gaps_in, which collects the sequences, sorts them and walks from the start of the range to its end. Sorting matters because a reordered list is not a list with holes. A walk in the given order would call record 4 missing in 3, 5, 4, 6, which repeats the kind of mistake I am fixing.

The first example then gives out_of_range with "history records 4-4 of the range are missing". Range 3-6 with only records 3 and 4 still gives 5-6, the same text as now, because a hole at the tail is the one case that the count handled correctly. I keep the from-to form even for a single sequence, since the present message already writes 6-6. If there are several holes, they are all named, separated by commas. There can be at most one more hole than there are records, so the text stays bounded by the input.

Once no sequence is missing, the loop can say something true about anything that remains. A record whose sequence is not from + i, or whose index is at or past the wanted count, is a repeat, a reordering or a record from outside the range. It gets a runtime_error naming its own sequence and the range. Records 3, 4, 4, 5 for range 3-5 now report that record 4 is out of place, and 3, 4, 5, 6 report record 6 before any digest is computed.

An alternative is to leave the count check alone and only change the exception type in the loop. That would satisfy the contract for full-sized lists with a hole, but it would keep the wrong sequence numbers for short lists, and it would turn reorderings into out_of_range as well. Dropping the count check and reporting the first mismatching index has the same reordering problem. Working from the sorted sequences is the smallest approach I see that is right in all these cases.

The edges need some care. gaps_in remembers the last sequence it has accounted for and begins at from - 1, so it never adds one to the largest 64-bit value when the range ends there. The empty range returns early, because from - 1 would wrap for it. A malformed range such as 4-2 would make that walk meaningless, so hydrated_history checks the shape itself first. Both stores already call require_hydratable, which does the same check, so this costs them only a repeated comparison. A direct call with such a range still ends in out_of_range instead of falling through to the digest.

make_range has the matching gap on the other side. It hashes whatever ids it is given without comparing their number with the range. Asked for range 1-3 with two ids, it returns a range that looks valid, and no later hydration can succeed: two records are too few, while three records give three ids, which do not match a digest taken over two. The failure surfaces far from its cause, possibly after the range has been handed to something else.

So make_range now refuses a count that differs from what the range covers. I choose the damaged report, a runtime_error, and not out_of_range, because both stores check the requested range against the feed's head before they build it. The request is fine by then, and the stored feed is what fails to deliver. The function holds ids only, without sequences, so it can state the two counts but not which record is absent. For the example, it says that records 1-3 came as 2 instead of 3.

require_chain already detects a jump, but its text is the same whether a record was replaced or several were lost. Between records 4 and 7 it says only that record 7 does not follow record 4. I keep that wording and append that records 5-6 are missing when the sequences leave room between them. When the sequences are adjacent and only the predecessor id is wrong, the message stays as it is. The exception type does not change there either.

For callers, the visible differences are these. A full-sized list with a hole now throws out_of_range, which derives from logic_error, so code that catches only runtime_error around hydration would no longer catch that case. That is what the store interface documents, but any handler around hydrate_history still has to be checked for it. Records that pass today with a matching count and order produce the same JSON, since neither the digest input nor the serialization changes.

Tests should pin the exact sequences and the exception type together: a hole at the start, in the middle and at the tail, two separate holes, and a hole hidden by a surplus record. They should also cover a repeat, a swap, a surplus record at the end and a record given for the empty range, all expecting runtime_error. For make_range, one id too few and one too many should throw, while 0-0 with no ids should succeed. For require_chain, one case with a jump and one with adjacent sequences but a wrong predecessor separate the two messages.

@@ -4,9 +4,15 @@
  * out_of_range. Stored data that no longer fits its key or chain is reported as damaged, through
  * runtime_error or graph::throw_damaged. make_range fixes a range's digest and URI, and
  * hydrated_history later checks records against that digest before serializing them.
+ *
+ * A sequence of a range that has no record is told apart from a record in the wrong place:
+ * hydrated_history throws out_of_range naming the missing sequences, and runtime_error naming a
+ * record that is repeated, out of order or outside the range. make_range refuses a range that did
+ * not get one id per sequence as damaged, since no hydration of it could ever succeed.
  */
 #include "quillmar_core/runtime_context/context_store_rules.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "quillmar_core/errors.hpp"
@@ -25,6 +31,62 @@
     throw std::out_of_range("history range " + std::to_string(from) + "-" + std::to_string(through) +
                             " must be 0-0 or start at 1 or later and not end before it starts");
   }
+}
+
+// How many records a well-shaped range covers: 4 for 3-6, none for 0-0.
+std::uint64_t record_count(std::uint64_t from, std::uint64_t through) {
+  return is_empty_range(from, through) ? 0 : through - from + 1;
+}
+
+// A stretch of sequences that have no record, both ends included.
+struct SequenceGap {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+
+// The sequences strictly between two others, if there are any.
+std::optional<SequenceGap> gap_between(std::uint64_t before, std::uint64_t after) {
+  // Subtracting, not adding, keeps the largest sequence from wrapping around to 0.
+  if (after <= before || after - before == 1) return std::nullopt;
+  return SequenceGap{before + 1, after - 1};
+}
+
+// Every stretch of the well-shaped range from-through that none of `records` fills, in ascending
+// order. Repeated records and records outside the range fill nothing and are skipped.
+std::vector<SequenceGap> gaps_in(std::uint64_t from, std::uint64_t through,
+                                 const std::vector<const RuntimeHistoryRecord*>& records) {
+  std::vector<SequenceGap> gaps;
+  if (is_empty_range(from, through)) return gaps;
+  // Sorted, so that records in the wrong order are not taken for missing ones.
+  std::vector<std::uint64_t> held;
+  held.reserve(records.size());
+  for (const auto* record : records) held.push_back(record->sequence());
+  std::sort(held.begin(), held.end());
+  // The last sequence accounted for; a range that is not empty starts at 1 or later.
+  std::uint64_t before = from - 1;
+  for (const std::uint64_t sequence : held) {
+    if (sequence <= before) continue;
+    if (sequence > through) break;
+    if (const auto gap = gap_between(before, sequence)) gaps.push_back(*gap);
+    before = sequence;
+  }
+  if (before < through) gaps.push_back(SequenceGap{before + 1, through});
+  return gaps;
+}
+
+// A stretch of sequences as messages show it; a single one reads 4-4.
+std::string span_text(std::uint64_t first, std::uint64_t last) {
+  return std::to_string(first) + "-" + std::to_string(last);
+}
+
+// For example "4-4, 7-9".
+std::string gaps_text(const std::vector<SequenceGap>& gaps) {
+  std::string out;
+  for (const SequenceGap& gap : gaps) {
+    if (!out.empty()) out += ", ";
+    out += span_text(gap.first, gap.last);
+  }
+  return out;
 }
 
 // Percent-encodes everything but the unreserved characters of a URI.
@@ -95,6 +157,14 @@
 
 ContextHistoryRange make_range(const ContextStoreFeed& feed, std::uint64_t from, std::uint64_t through,
                                const std::vector<std::string>& record_ids) {
+  // The digest of a range with an id too few or too many could never match its records again, so
+  // such a range is refused here. The ids carry no sequences, so only their number can be told.
+  const std::uint64_t wanted = record_count(from, through);
+  if (record_ids.size() != wanted) {
+    damaged("history of feed " + quote_text(feed.feed_id),
+            "records " + span_text(from, through) + " came as " + std::to_string(record_ids.size()) +
+                " instead of " + std::to_string(wanted));
+  }
   ContextHistoryRange range;
   range.owner_id = feed.owner_id;
   range.feed_id = feed.feed_id;
@@ -115,23 +185,28 @@
 
 std::string hydrated_history(const ContextHistoryRange& range, const std::vector<const RuntimeHistoryRecord*>& records) {
   const std::uint64_t from = range.from_sequence;
+  // The search for gaps and the count below hold only for a well-shaped range.
+  require_range_shape(from, range.through_sequence);
+  // With range 3-6 and the records 3, 5 and 6, the message names 4-4 as missing; with only 3 and 4
+  // it names 5-6.
+  const std::vector<SequenceGap> gaps = gaps_in(from, range.through_sequence, records);
+  if (!gaps.empty()) {
+    throw std::out_of_range("history records " + gaps_text(gaps) + " of the range are missing");
+  }
   // Range 3-6 wants 4 records; the empty range wants none.
-  const std::uint64_t wanted = is_empty_range(from, range.through_sequence) ? 0 : range.through_sequence - from + 1;
-  if (records.size() < wanted) {
-    // With range 3-6 and only two records, the message names 5-6 as missing.
-    throw std::out_of_range("history records " + std::to_string(from + records.size()) + "-" +
-                            std::to_string(range.through_sequence) + " of the range are missing");
-  }
+  const std::uint64_t wanted = record_count(from, range.through_sequence);
   std::vector<std::string> ids;
   ids.reserve(records.size());
   // Starts at 2 for the brackets and adds one separator per record, one more than the commas need,
   // to size the reserve.
   std::size_t size = 2;
   for (std::size_t i = 0; i < records.size(); ++i) {
-    // Record i must carry sequence from + i, so a gap or a reordering stops the check before the
-    // digest is computed.
-    if (records[i]->sequence() != from + i) {
-      throw std::runtime_error("history record " + std::to_string(from + i) + " of the range is missing");
+    // Record i must carry sequence from + i, and there must be no more records than the range wants.
+    // No sequence is missing at this point, so what fails here is a repeat, a reordering or a record
+    // from outside the range; it stops the check before the digest is computed.
+    if (i >= wanted || records[i]->sequence() != from + i) {
+      throw std::runtime_error("history record " + std::to_string(records[i]->sequence()) +
+                               " is out of place in the range " + span_text(from, range.through_sequence));
     }
     ids.push_back(records[i]->id());
     size += records[i]->canonical_text().size() + 1;
@@ -162,9 +237,14 @@
     const RuntimeHistoryRecord& before = *records[i - 1];
     const RuntimeHistoryRecord& record = *records[i];
     if (record.sequence() != before.sequence() + 1 || record.predecessor_id() != before.id()) {
-      damaged("history of feed " + quote_text(feed_id),
-              "record " + std::to_string(record.sequence()) + " does not follow record " +
-                  std::to_string(before.sequence()));
+      std::string why = "record " + std::to_string(record.sequence()) + " does not follow record " +
+                        std::to_string(before.sequence());
+      // Record 7 right after record 4 means that 5-6 are lost; neighbouring sequences mean that one
+      // of the two records was replaced.
+      if (const auto gap = gap_between(before.sequence(), record.sequence())) {
+        why += ", records " + span_text(gap->first, gap->last) + " are missing";
+      }
+      damaged("history of feed " + quote_text(feed_id), why);
     }
   }
 }
